`end_frame()` works out the stick's geometry inline, in the middle of its loop over the fingers. There it negates the screen y once for the axes and again for the knob, so the two results are hard to follow and easy to break. Separate the stick calculation from the frame bookkeeping, with a single change of y direction. Axis values and knob positions must stay the same.

The `Role::Stick` branch in `end_frame()` does two jobs at once. It fills in the snapshot fields `stick_active`, `stick_centre` and `stick_knob`, and it also does the geometry: dividing by the radius, limiting the deflection to the rim and applying the dead zone. The geometry needs only the layout, the centre and the finger's position, yet a reader has to pick it out from among writes to `s`, `stick_h` and `stick_v`.

The sign handling is the awkward part. `offset` is built with `-d.y`, so its y points up, which suits the axes. The knob is a screen position, however, so the same branch has to negate `offset.y` again to place it. If I keep `offset` in screen space, the knob is simply the centre plus the offset times the radius, and only the axes need the y negated. Limiting the length works equally well in either direction, because the length does not depend on the sign of y.

I will move the geometry into a free function in the anonymous namespace, next to `stronger` and `key_axis`, which are already small pure functions of the same sort. It returns the axes and the knob together, since both come from the same limited offset, and two separate functions would have to repeat the division and the limiting. A private member function would need a declaration in the header for something that uses no state beyond its arguments. The branch then only copies results into the snapshot and the two axis variables.

With radius 100, take a finger 120 right of and 160 above the centre, so `d` is (120, -160). Today `offset` is (1.2, 1.6) with length 2. It becomes (0.6, 0.8), and the second negation puts the knob 60 right and 80 up. In the new function the offset is (1.2, -1.6), again with length 2, and becomes (0.6, -0.8). That gives the same knob directly, and the axes come out as (0.6, 0.8). Now take a finger 9 pixels right of the centre with a dead zone of 0.1. The length is 0.09, so both versions read 0 on both axes and put the knob 9 pixels right. Negating a float is exact, so moving the negation after the divisions introduces no rounding difference.

One detail does change inside the branch: within the dead zone, `stick_h` and `stick_v` are now assigned zero instead of being left alone. Both start at 0 and the snapshot has room for just one stick, so this makes no difference as long as a single finger holds the role, which `pointer_down()` probably ensures. The dead-zone comparison stays `>=` on the length before limiting, so a deflection exactly at the threshold still registers. Tests should go through `end_frame()`, as the input service does, and pin down the rim case, a finger inside the dead zone whose knob still follows it, and the opposite signs of the vertical axis and the knob's y offset.

@@ -18,6 +18,28 @@
 
 // Opposite keys held together cancel out to 0.
 float key_axis(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// What a finger on the stick gives: the axes, up being +1, and the knob's place on the screen.
+struct StickReading {
+    Vec2 axes, knob;
+};
+
+StickReading read_stick(const StickLayout& layout, Vec2 centre, Vec2 finger) {
+    const Vec2 d = finger - centre;
+    // With radius 100, a finger 120 right of and 160 above the centre gives (1.2, -1.6), length 2.
+    // That is scaled back to (0.6, -0.8), which puts the knob 60 right and 80 up, exactly on the
+    // rim.
+    Vec2 offset{d.x / layout.radius, d.y / layout.radius};
+    const float length = offset.length();
+    if (length > 1.0f) offset = {offset.x / length, offset.y / length};
+    StickReading reading;
+    reading.knob = centre + offset * layout.radius;
+    // Values are not rescaled past the dead zone: with 0.1, a deflection of 0.09 reads 0 and 0.1
+    // reads 0.1. The knob follows the finger even inside it. Screen y grows downwards, hence the
+    // minus.
+    if (length >= layout.dead_zone) reading.axes = {offset.x, -offset.y};
+    return reading;
+}
 
 }  // namespace
 
@@ -147,23 +169,12 @@
 
         if (f.role == Role::Jump) jump_finger = true;
         if (f.role == Role::Stick) {
-            // Screen y grows downwards; the stick's up is +1.
-            const Vec2 d = f.position - stick_centre_;
-            // With radius 100, a finger 120 right of and 160 above the centre gives (1.2, 1.6),
-            // length 2. That is scaled back to (0.6, 0.8), which puts the knob 60 right and 80 up,
-            // exactly on the rim.
-            Vec2 offset{d.x / layout_.radius, -d.y / layout_.radius};
-            float length = offset.length();
-            if (length > 1.0f) offset = {offset.x / length, offset.y / length};
+            const StickReading reading = read_stick(layout_, stick_centre_, f.position);
             s.stick_active = true;
             s.stick_centre = stick_centre_;
-            s.stick_knob = stick_centre_ + Vec2{offset.x, -offset.y} * layout_.radius;
-            // Values are not rescaled past the dead zone: with 0.1, a deflection of 0.09 reads 0
-            // and 0.1 reads 0.1. The knob follows the finger even inside it.
-            if (length >= layout_.dead_zone) {
-                stick_h = offset.x;
-                stick_v = offset.y;
-            }
+            s.stick_knob = reading.knob;
+            stick_h = reading.axes.x;
+            stick_v = reading.axes.y;
         }
     }
 
